A resident's errand row lists its stage bands, and the lookup trusts them to start at stage 0 and ascend, with unused bands last. Nothing checks this. A band that is swapped or left out compiles and silently gives the resident the wrong idle loop and turn. The build should refuse an errand table whose bands break that order, while the present residents behave as before.

The band lookup starts with `k = 0`, goes through the later bands and sets `k = i` whenever `stage >= row.bands[i].from`. The last band that matches therefore wins, which is the right band only if the `from` values ascend. The code takes that order for granted, so a mistake in the table surfaces only as a resident who plays the wrong loop in the game.

The easiest mistake is to leave out a band. Take a row that lists bands from 0 and 1 and omits `UNUSED` for the third. The omitted band is default-constructed, and its `from` is 0. At stage 1 the loop first sets `k` to 1, then finds `1 >= 0` and sets `k` to 2, so the empty band is returned. Swapped bands fail in a similar way: with 0, 2, 1 at stage 2, the lookup ends on the band meant for stage 1. With the new check, the first list fails because 0 is not above 1, and the second because 1 is not above 2. Both then stop the build.

I want the check at compile time because `ERRANDS` is a constant table and the order of its bands is fully known there. Making the lookup search for the highest matching `from` would cope with swapped bands, but it would hide the mistake, and an omitted band would still tie with the first one at 0. A check at run time would cost something on each timer run and would still need a decision about what to do with a bad row. A `static_assert` directly after the table leaves the lookup as it is and points at the right place.

The rule has three parts. The first band must start at 0. Each later band that is in use must start above the band before it. Once a band is unused, the ones after it must be unused too. I compare with `EVERY_STAGE` explicitly instead of relying on its numeric value, so a used band after an unused one is refused whatever that constant is. The row for slot 719 goes through `one_band`, which should give 0 followed by two unused bands, and that passes. The rows visible to the lookup keep their contents, so a valid table gives the same band for the same stage.

The check itself can be pinned down beside its definition with a few constant samples: one valid list with an unused tail, and one refused list each for an omitted band, swapped bands, a gap before a used band and a first band that does not start at 0. These need no test program, and they keep a later change to the rule from quietly accepting one of those mistakes. The rule covers only the order of the bands; whether a band's frames suit the figure is still up to the author of the row.

@@ -69,6 +69,30 @@
         if (stage >= row.bands[i].from) k = i;
     return row.bands[k];
 }
+
+// Whether the bands stand as band_of reads them: the first from stage 0, each later one from a
+// higher stage than the one before it, and only unused bands after an unused one. (A band left out
+// of a row's list starts from stage 0 and would win over the bands before it.)
+constexpr bool bands_in_order(const std::array<StageBand, BANDS>& bands) {
+    if (bands[0].from != 0) return false;
+    for (size_t i = 1; i < bands.size(); ++i) {
+        if (bands[i].from == EVERY_STAGE) continue;
+        const s32 before = bands[i - 1].from;
+        if (before == EVERY_STAGE || bands[i].from <= before) return false;
+    }
+    return true;
+}
+constexpr bool errand_rows_in_order(std::span<const ErrandRow> rows) {
+    for (const ErrandRow& row : rows)
+        if (!bands_in_order(row.bands)) return false;
+    return true;
+}
+// An unused tail passes; a band left out, swapped bands, a gap and a late first band do not.
+static_assert(bands_in_order({StageBand{.from = 0}, StageBand{.from = 2}, UNUSED}));
+static_assert(!bands_in_order({StageBand{.from = 0}, StageBand{.from = 1}}));
+static_assert(!bands_in_order({StageBand{.from = 0}, StageBand{.from = 2}, StageBand{.from = 1}}));
+static_assert(!bands_in_order({StageBand{.from = 0}, UNUSED, StageBand{.from = 2}}));
+static_assert(!bands_in_order({StageBand{.from = 1}, UNUSED, UNUSED}));
 
 void run_errand_row(const ErrandRow& row) {
     const s32 self = script_self();
@@ -303,6 +327,8 @@
     {718, one_band(idle_row(10, 46300, 46328, 2, 10), turn_same(46300)), TALK_1139},
     {719, one_band(idle_row(10, 46760, 46788, 2, 10), turn_same(46760)), TALK_1140},
 };
+static_assert(errand_rows_in_order(ERRANDS),
+              "a row's bands start at stage 0 and ascend, the unused ones last");
 
 // ---- 1066 and its walk out of the city -------------------------------------------------------
 
